The layout of the month grid is worked out separately in several places: the cell sizes when the lists are filled, the day painting, the selection frame, the week-day header and the click handling. Each of them repeats the seven columns, the six rows and the mapping between a day and its cell, and the click handler even counts columns from a different start. A change to the layout that misses one place would put the frame or a click on the wrong day. Please describe the layout once and have all of these use it, with drawing and clicks unchanged.

The month grid has a simple layout: seven columns, six rows, and day 1 in the column of its weekday. The present code never states that layout as one thing. `fillAndSelect` divides the scale size of `picMonth` by 7 and 6, `picMonth_Paint` turns a day into a cell index and then into a corner, `drawSelectionFrame` does the same for the selected day, `Picweek_Paint` divides the scale size again, and `picMonth_MouseDown` runs the mapping backwards from a point to a day.

These pieces agree today, so I have no wrong result to correct. The weakness is that they agree only because each was written carefully. The click handler shows how fragile this is: it counts `col` from 1 and `row` from 0, so its formula is `col + 7 * row - first`, while the painting uses `first + d - 1` with a column counted from 0. Both are right, but a reader has to work through the offsets to see that one is the inverse of the other.

I want the two directions to stand next to each other in one small class, `MonthGrid`, local to this source file. It is built from the month shown, the column of day 1 and the size of a cell. `cellOf` gives the rectangle of a day, `dayAt` gives the day under a point, and `days` and `date` cover the month's length and the step from a day number back to a full date. The numbers 7 and 6 become `kGridColumns` and `kGridRows`, and the weekday names take their array size from the first of these.

The header needs less than that, because it has columns but no month. For that reason the cell size and the rectangle of a cell are free functions, `cellSizeOf` and `cellAt`, and `MonthGrid::cellOf` is built on `cellAt`. The header asks for row 0 of each column and gets the same horizontal positions as the days below it.

An obvious alternative is a member function on `Wnl` that returns the layout, which would save passing three arguments at each use. That needs a new declaration in the class, and I prefer to keep the class's interface untouched for a change that is purely internal. The cost is that the same constructor call appears in three functions, but that call holds no arithmetic, so nothing in it can drift apart.

I also considered letting `Picweek_Paint` read `mCellWidth` and `mCellHeight` instead of measuring again. It is a public operation and measures for itself today, so it works whether or not the stored sizes have been set. If it read the members, a call before the lists are filled would probably place all seven names on top of each other. It therefore keeps measuring `picMonth`, now through `cellSizeOf`.

The stored sizes stay as they are, narrowing to `int16_t` included, because the class publishes them through `cellWidth()` and `cellHeight()`. For the width of 4215 twips and the height of 2055 twips used as the example in the comment, the present code gets 4200 / 7 = 600 and 2040 / 6 = 340. `cellSizeOf` does the same rounding and the same integer divisions, so it returns 600 by 340 as well.

Take March 1882, which starts on a Wednesday, so day 1 is in column 3. For day 10 the present painting computes `p` = 12, then x = 5 * 600 = 3000 and y = 1 * 340 = 340. `cellOf(10)` computes the index 12 in the same way and returns a rectangle whose corner is at 3000, 340 and whose size is 600 by 340. The selection frame for that day runs through the same four corners in the same order, so the shadow still lies on the left and top and the highlight on the right and bottom.

In the other direction, a click at x = 1900 and y = 400 in the same month gives `col` 4 and `row` 1 today, hence day 4 + 7 - 3 = 8. In `dayAt` the column is 3 and the row is 1, and 3 + 7 - 3 + 1 is also 8. Clamping the quotient to 0 through 6 and adding one later is the same as adding one first and clamping to 1 through 7, so the two forms agree for points outside the cells too.

The far edge deserves a check, because the scale size holds one pixel more than the cells cover. At x = 4200 and y = 2050 the quotients are 7 and 6, which both versions hold to the last column and the last row. In March 1882 that cell would be day 39, which does not exist. The present code rejects it by comparing with the month's length, while `dayAt` returns 0 for it, as it does for a blank cell before day 1. The handler moves the selection only for a day other than 0, and the rest of it still runs after a click on a blank cell.

The order of the calls in the handler matters more than it seems. It copies the shared day before `GoToDate` can change it, and it loads the calendar rows whether or not a day was hit. I keep both: the copy is taken first, the layout is built from that copy, and the rows are loaded before the day is tested. `dayAt` divides by the cell size, as the handler does now, so the handler must still not get that far with sizes of 0; it probably returns early in that case, and I will check that this guard stays ahead of the new call.

Printing a text in the middle of a cell is also written twice, once for the days and once for the header, so I put it into `printCentred`. It measures with the box's current font, which means the bold face for today has to be set before the call. The present loop already sets the weight and the colour before it measures, and I keep that order and say why in a comment, because the dependency is harder to see once the measuring happens in another function.

For rectangles I use `QRectF` rather than a type of my own. Its `right` and `bottom` are exactly the position plus the size, unlike those of the integer `QRect`, which fall one short. The frame needs the exact sums, since it draws to x + w and y + h today. All the values involved are whole numbers of twips, so holding them as doubles loses nothing.

Since nothing should look or behave differently, tests should pin the behaviour that the shared layout now carries. The tests already click at chosen coordinates and call `picMonth_Paint` directly, so they can reach it without new access. The useful cases are a click in the middle of a known day, a click in a blank cell before day 1, a click on the last pixel column and row, a corner that no month fills, and a comparison of the drawn frame with the cell of the selected day.

@@ -6,7 +6,8 @@
  * date and then either redraws only the selection frame or moves the lists and repaints through
  * SetSelectedDate and picMonth_Paint. The birth's counted day is mirrored into core::gChartTime,
  * which the painting and grid arithmetic read. Initialise or ShowMoment must run first, since they
- * fill the lists and set the cell sizes.
+ * fill the lists and set the cell sizes. The layout of the month grid, which cell a day stands in
+ * and which day a point falls on, is held by MonthGrid alone.
  */
 #include "calendar/widgets/wnl.h"
 
@@ -31,6 +32,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -152,10 +155,15 @@
     KeyStep{forms::vbKeyUp, -7, 0},    KeyStep{forms::vbKeyPageDown, 0, 1}, KeyStep{forms::vbKeyPageUp, 0, -1},
 };
 
+// The month grid in cells: a column for each day of the week, and as many rows as the longest month
+// needs when it starts in the last column.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+
 // Header names in grid column order; they must agree with firstWeekday, which puts weekday() 1 in
 // column 0.
-constexpr std::array<const char16_t*, 7> kWeekdays{u"星期日", u"星期一", u"星期二", u"星期三",
-                                                   u"星期四", u"星期五", u"星期六"};
+constexpr std::array<const char16_t*, kGridColumns> kWeekdays{u"星期日", u"星期一", u"星期二", u"星期三",
+                                                              u"星期四", u"星期五", u"星期六"};
 
 // Colours of a day's text by its lunar text: a leap month's first day, another month's first day,
 // any other day.
@@ -175,6 +183,70 @@
 
 // Rounds half to even before truncating to int, so 2.5 gives 2 and 3.5 gives 4.
 int roundedTwips(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
+
+// Size in twips of one cell of a month grid that fills box. The cells split the box's scale size
+// less one pixel, using integer division. For example, a width of 4215 twips at 15 twips per pixel
+// gives 4200 / 7 = 600; a height of 2055 gives 2040 / 6 = 340.
+QSize cellSizeOf(const forms::PictureBox& box) {
+    return {roundedTwips(box.scaleWidth() - vb::twipsPerPixelX()) / kGridColumns,
+            roundedTwips(box.scaleHeight() - vb::twipsPerPixelY()) / kGridRows};
+}
+
+// The cell in the given column and row, both counted from 0, in twips from the box's top left.
+QRectF cellAt(int column, int row, const QSize& cell) {
+    return QRectF(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+}
+
+// The layout of one month in the grid. The painting, the selection frame and the clicks all go
+// through it, so a click always falls on the day that is drawn under it.
+class MonthGrid {
+public:
+    // month is any day of the month, firstColumn the column of its day 1 counted from 0, and cell
+    // the size of one cell in twips.
+    MonthGrid(const vb::Date& month, int firstColumn, const QSize& cell)
+        : mYear(month.year()),
+          mMonth(month.month()),
+          mDays(vb::Date::daysInMonth(mYear, mMonth)),
+          mFirstColumn(firstColumn),
+          mCell(cell) {}
+
+    int days() const { return mDays; }
+    vb::Date date(int day) const { return vb::Date::fromParts(mYear, mMonth, day); }
+
+    // The cell a day stands in. For example, with day 1 in column 3, day 10 has index 12, which is
+    // column 5 of row 1.
+    QRectF cellOf(int day) const {
+        const int index = mFirstColumn + day - 1;
+        return cellAt(index % kGridColumns, index / kGridColumns, mCell);
+    }
+
+    // The day under a point given in twips, or 0 where the cell is blank; the cell size must not be
+    // 0. The last pixel column and row lie past the seventh column and sixth row; they count as
+    // those. For example, with day 1 in column 3 and cells of 600 by 340, x = 1900 gives column 3
+    // and y = 400 gives row 1, so the day is 3 + 7 - 3 + 1 = 8.
+    int dayAt(double x, double y) const {
+        const int column = std::clamp(roundedTwips(x) / mCell.width(), 0, kGridColumns - 1);
+        const int row = std::clamp(roundedTwips(y) / mCell.height(), 0, kGridRows - 1);
+        const int day = column + kGridColumns * row - mFirstColumn + 1;
+        return day >= 1 && day <= mDays ? day : 0;
+    }
+
+private:
+    // mDays is computed from the year and the month, so it is declared after them.
+    int mYear;
+    int mMonth;
+    int mDays;
+    int mFirstColumn;
+    QSize mCell;
+};
+
+// Prints text in the middle of cell, measured in the box's present font and drawn in its present
+// colour.
+void printCentred(forms::PictureBox& box, const QRectF& cell, const QString& text) {
+    box.setCurrentX(cell.x() + (cell.width() - box.textWidth(text)) / 2);
+    box.setCurrentY(cell.y() + (cell.height() - box.textHeight(text)) / 2);
+    box.print(text, false);
+}
 
 }  // namespace
 
@@ -407,11 +479,10 @@
     cboHour->setListIndex(hour);
     cboMin->setListIndex(minute);
 
-    // Cells split the grid's scale size less one pixel, using integer division. For example, a
-    // width of 4215 twips at 15 twips per pixel gives 4200 / 7 = 600; a height of 2055 gives 2040
-    // / 6 = 340.
-    mCellWidth = static_cast<int16_t>(roundedTwips(picMonth->scaleWidth() - vb::twipsPerPixelX()) / 7);
-    mCellHeight = static_cast<int16_t>(roundedTwips(picMonth->scaleHeight() - vb::twipsPerPixelY()) / 6);
+    // Kept for the painting, the selection frame and the clicks until the next fill.
+    const QSize cell = cellSizeOf(*picMonth);
+    mCellWidth = static_cast<int16_t>(cell.width());
+    mCellHeight = static_cast<int16_t>(cell.height());
 
     // The header goes first, since it reuses the same cell arithmetic, and then the selection
     // fills the captions and the grid.
@@ -547,8 +618,7 @@
     Label1->setCaption(mLunarText.mid(0, 3));
     Label13->setCaption(mLunarText.mid(8, 1));
 
-    const int n = vb::Date::daysInMonth(shown.year(), shown.month());
-    const int first = firstWeekday();
+    const MonthGrid grid(shown, firstWeekday(), {mCellWidth, mCellHeight});
     Label4->setCaption(shown.dateText());
 
     picMonth->cls();
@@ -557,20 +627,12 @@
     mShownMonth = shown;
     // Indexed by day - 1, so the engine must hold an entry for every day of the month.
     const auto& texts = mEngine.dayTexts();
-    for (int d = 1; d <= n; ++d) {
-        // Cell index of the day: for example, with first = 3, day 10 is cell 12, which is column 5
-        // of row 1.
-        const int p = first + d - 1;
-        const double x = (p % 7) * mCellWidth;
-        const double y = (p / 7) * mCellHeight;
+    for (int d = 1; d <= grid.days(); ++d) {
         const QString& lunar = texts[static_cast<std::size_t>(d - 1)];
+        // The weight is set first, since printCentred measures the text in the box's font.
         picMonth->setFontBold(current && d == today.day());
         picMonth->setForeColor(dayColour(lunar));
-        const QString text = QString::number(d) + lunar;
-        // Centres each text in its cell from its measured width and height.
-        picMonth->setCurrentX(x + (mCellWidth - picMonth->textWidth(text)) / 2);
-        picMonth->setCurrentY(y + (mCellHeight - picMonth->textHeight(text)) / 2);
-        picMonth->print(text, false);
+        printCentred(*picMonth, grid.cellOf(d), QString::number(d) + lunar);
     }
     picMonth->setFontBold(false);
 
@@ -606,29 +668,23 @@
 void Wnl::drawSelectionFrame() {
     const vb::Date& shown = core::gChartTime;
     if (!sameMonth(shown, mShownMonth)) return;  // the next refresh draws the month with its frame
-    const int p = firstWeekday() + shown.day() - 1;
-    const double x = (p % 7) * mCellWidth;
-    const double y = (p / 7) * mCellHeight;
-    const double w = mCellWidth;
-    const double h = mCellHeight;
-    picMonth->line({x, y + h}, {x, y}, vb::vbButtonShadow);
-    picMonth->lineTo({x + w, y}, vb::vbButtonShadow);
-    picMonth->lineTo({x + w, y + h}, vb::vb3DHighlight);
-    picMonth->lineTo({x, y + h}, vb::vb3DHighlight);
+    const MonthGrid grid(shown, firstWeekday(), {mCellWidth, mCellHeight});
+    const QRectF cell = grid.cellOf(shown.day());
+    picMonth->line(cell.bottomLeft(), cell.topLeft(), vb::vbButtonShadow);
+    picMonth->lineTo(cell.topRight(), vb::vbButtonShadow);
+    picMonth->lineTo(cell.bottomRight(), vb::vb3DHighlight);
+    picMonth->lineTo(cell.bottomLeft(), vb::vb3DHighlight);
 }
 
 // Measures with picMonth's scale, so the seven header columns line up with the grid's columns and
 // text is centred in a row of grid-cell height.
 void Wnl::Picweek_Paint() {
-    const int w = roundedTwips(picMonth->scaleWidth() - vb::twipsPerPixelX()) / 7;
-    const int h = roundedTwips(picMonth->scaleHeight() - vb::twipsPerPixelY()) / 6;
+    const QSize cell = cellSizeOf(*picMonth);
     Picweek->cls();
     Picweek->setForeColor(vb::vbButtonText);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kGridColumns; ++i) {
         const QString text = QString::fromUtf16(kWeekdays[static_cast<std::size_t>(i)]);
-        Picweek->setCurrentX(i * w + (w - Picweek->textWidth(text)) / 2);
-        Picweek->setCurrentY((h - Picweek->textHeight(text)) / 2);
-        Picweek->print(text, false);
+        printCentred(*Picweek, cellAt(i, 0, cell), text);
     }
 }
 
@@ -644,17 +700,14 @@
     // The click is about the month this grid shows (the chart window's and the new-case dialog's
     // calendars may both be open).
     shareCountedDay();
-    const int first = firstWeekday();
-    // The last pixel column and row lie past the seventh column and sixth row; they count as those.
-    const int col = std::clamp(roundedTwips(x) / mCellWidth + 1, 1, 7);
-    const int row = std::clamp(roundedTwips(y) / mCellHeight, 0, 5);
-    // col counts from 1 and row from 0. For example, with first = 3 and cells of 600 by 340, x =
-    // 1900 gives col 4 and y = 400 gives row 1, so day = 4 + 7 - 3 = 8.
-    const int day = col + 7 * row - first;
+    // A copy, since GoToDate replaces the shared day.
     const vb::Date shown = core::gChartTime;
+    const MonthGrid grid(shown, firstWeekday(), {mCellWidth, mCellHeight});
+    const int day = grid.dayAt(x, y);
     mEngine.LoadCalendarRows(shown);
-    if (day >= 1 && day <= vb::Date::daysInMonth(shown.year(), shown.month())) {
-        vb::Date d = vb::Date::fromParts(shown.year(), shown.month(), day);
+    // A click on a blank cell leaves the selection where it is.
+    if (day != 0) {
+        vb::Date d = grid.date(day);
         GoToDate(d);
     }
     mGridClick = true;
